While a session upload's POST runs, `upload_v2` still holds everything the request body was built from: the JSON tree, the session record, the metrics row and the detected project. When the service wants the transcript, its base64 text is therefore in memory twice for as long as the request lasts, once in the tree and once in the serialized body. For a large transcript on a slow connection that is a lot of memory kept for no use. Once the body text is ready, the upload should keep only that text for the POST. The members sent, the order of the steps, the errors and the log lines must stay as they are.

The waste comes from the scope of the local variables. `body` is a `nlohmann::json` declared directly in `upload_v2`, and the serialized text is a temporary made in the argument list of `http::post_json`. That temporary lives until the call returns, and `body` lives until `upload_v2` returns. Both therefore exist for the whole request, although nothing reads `body` again after `common::dump_compact(body)`.

The member that makes this expensive is `content`. The string is moved into the tree, so there is no third copy, but `dump_compact` then writes it out in full into the text. By default a request may take up to five minutes in total, so on a slow connection both copies can stay allocated for minutes. The session record, the metrics row, the rating and the project are also locals of `upload_v2`. They are normally much smaller, but they are just as useless once the text exists.

Take a transcript that compresses to 3,000,000 bytes and that the service asks for. Base64 makes 4,000,000 characters of it. Under the present lines the tree holds those 4,000,000 characters and the text holds them again, so about 8,000,000 bytes are occupied during the POST for this member alone. With the new lines the tree is destroyed before the POST starts, and about 4,000,000 remain.

The smallest remedy would be to assign an empty value to `body` after serializing, or to put a pair of braces around the building step. Either would free the tree, but each relies on a line that looks redundant and that a later cleanup could easily drop. The other locals would also need the same treatment one by one. A function that returns only the finished text gets the same effect from ordinary scope rules, and its signature says what survives.

So I put the reads and the building of the body into `body_text`, which returns an `UploadResult<std::string>`. It has to be a result and not a plain string, because a session that cannot be read must still end the attempt with its own error. `TRY` passes that error out of `body_text`, and a second `TRY` in `upload_v2` passes it on to the caller with its message, status and refusal mark unchanged.

I also considered keeping the content out of the tree altogether and appending it straight to the serialized text, which would avoid the second copy even while the body is being written. That means joining JSON by hand, and `content` would probably land in a different position among the members than it has now. A server should not care, but it is a change to the bytes on the wire that this work does not need. The short overlap while `dump_compact` runs therefore stays, and what goes away is the long overlap during the request.

The content has to reach `body_text` without being copied, or the gain would be lost again. The parameter is a `std::optional<std::string>` taken by value, and `upload_v2` passes `std::move(content)`. The buffer goes from the local to the parameter and from there into the tree, and it is freed when the tree goes out of scope. The `content` variable left behind in `upload_v2` is still engaged, but it no longer owns the large buffer, and nothing reads it afterwards.

The order of the steps matters, because it decides which error a caller sees when two things are wrong at once. Today a wanted transcript is compressed before the session is read, so a compression failure wins over a missing session. I keep that order: `encoded_content` runs right after the hash check and `body_text` follows it. Inside `body_text` the sequence is still session, metrics, rating, project. Reading the session before compressing would save work for a session that is gone, but it would change that precedence, so I leave it alone.

The metrics step has three outcomes that must stay distinct in behaviour. A row gives a `metrics` member, no row gives no member and no warning, and a row that cannot be read gives no member and a WARN line. In `metrics_to_send` the failed read logs the same text and returns an empty optional, while a successful read returns its own optional as it is. `body_text` only has to ask whether a value is there.

Project detection gets the same form in `detected_project`. An item without `cwd` and a failed detection both give an empty optional, as they do now, and `session_body::add_project` is still called in either case. That call has to stay unconditional, because it also adds the project name, which does not depend on detection.

For a session `s1` whose transcript the service already has, `content` stays empty under both versions. The body then has `fileHash` but neither `content` nor `contentEncoding`, and `gitBranch`, `firstCommitHash` and `latestCommitHash` are null where the record lacks them. If the metrics read also fails, the warning names `s1` and `metrics` is left out. The service receives the same members before and after the change, and only the lifetime of the objects behind them differs.

The comments need attention too. The explanation of why base64 is used belongs with `encoded_content`, so it moves there together with the 3,000,000 to 4,000,000 example. The overview at the top of the file should say that the body is reduced to its text before the POST, and the comment above `upload_v2` should name the encoding step in its sequence. I also include the standard headers for `std::optional`, `std::string` and `std::move`, since the new helpers use them by name.

Callers are not affected. `upload_v2` keeps its signature, and the upload processing passes its error on through `TRY`, so it sees the same messages and the same retry information. The new helpers sit in the anonymous namespace, which keeps them out of the interface and lets the linker ignore them elsewhere.

The lifetime itself is hard to assert in a unit test without counting allocations, and I would not add such a hook for this. What a test should pin down is that the request stays equivalent. One case has a wanted transcript with both content members, one has a known hash with neither, one has an unreadable metrics row with the warning and no `metrics`, and one has a missing session that fails before anything is posted. These are the places where moving the code could go wrong.

@@ -3,11 +3,16 @@
  * this hash is still wanted, then a POST whose JSON body is built from the stored session record,
  * its metrics row and the detected project. upload_v2 drives the whole path and takes its first
  * network step through check_file_hash. The answer decides only whether the compressed transcript
- * joins the body, since the POST follows either way. A failure returns early as an UploadError,
- * whose status and refusal mark serve the retry rules. No state is kept between calls, so a
- * repeated attempt runs all the steps again.
+ * joins the body, since the POST follows either way. body_text builds that body and hands back its
+ * text alone, so the JSON tree and the records behind it are freed before the POST begins. A
+ * failure returns early as an UploadError, whose status and refusal mark serve the retry rules. No
+ * state is kept between calls, so a repeated attempt runs all the steps again.
  */
 #include "upload_queue/upload/v2.h"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -31,6 +36,13 @@
 
 using http::is_success;
 using session_body::refused_by;
+
+// The transcript as the body carries it: one gzip member in base64. The compressed bytes are not
+// valid text, which a JSON string must be, hence base64. It turns 3 bytes into 4 characters, so
+// 3,000,000 compressed bytes take 4,000,000 characters in the body.
+UploadResult<std::string> encoded_content(const Transcript& transcript) {
+    return compression::base64_encode(TRY(compression::compress_file_content(transcript.bytes)));
+}
 
 // The 54 members of the metrics object, each named after its column in camel case.
 nlohmann::json metrics_object(const database::SessionMetrics& m) {
@@ -98,6 +110,70 @@
     };
 }
 
+// The session's metrics row, none when there is no row or it cannot be read. A stored row that
+// cannot be read must not hold the transcript back for ever, so it costs a warning and not the
+// upload. A successful read may still hold no row, and then no warning is logged.
+std::optional<database::SessionMetrics> metrics_to_send(const std::string& session_id) {
+    auto read = session_body::read_metrics(session_id);
+    if (!read) {
+        (void)logging::log_provider_event(
+            "upload-queue", "WARN",
+            fmt::format("⚠ {}; uploading session {} without metrics", read.error().message, session_id));
+        return std::nullopt;
+    }
+    return std::move(*read);
+}
+
+// The project of the item's working folder. Detection only adds to the body, so an item without a
+// working folder or a failed detection gives none and the upload goes on.
+std::optional<project_metadata::ProjectMetadata> detected_project(const types::UploadItem& item) {
+    if (!item.cwd) {
+        return std::nullopt;
+    }
+    auto detected = project_metadata::extract_project_metadata(*item.cwd);
+    if (!detected) {
+        return std::nullopt;
+    }
+    return std::move(*detected);
+}
+
+// Reads the stored parts of the body and gives the finished JSON text. Only the text is returned:
+// the tree holds the encoded transcript a second time, and it ends with this function instead of
+// lasting as long as the request. `content` is taken by value so that it can be moved into the
+// tree without a copy.
+UploadResult<std::string> body_text(const types::UploadItem& item, const std::string& session_id,
+                                    const std::string& file_hash, std::optional<std::string> content) {
+    // The record is the base of the body, so a session that cannot be read ends the attempt here,
+    // before anything is posted.
+    const database::FullSession session = TRY(session_body::read_session(session_id));
+    const auto metrics = metrics_to_send(session_id);
+    const auto rating = session_body::read_rating(session_id);
+    const auto project = detected_project(item);
+
+    nlohmann::json body = session_body::record_members(session, rating);
+    body["filePath"] = session.file_path;
+    // The size is the queue item's figure and the path comes from the record; of these three
+    // members only the hash belongs to the transcript in hand.
+    body["fileSize"] = item.file_size;
+    body["fileHash"] = file_hash;
+    // These three go out as null when the record lacks them, while content and metrics below are
+    // left out altogether.
+    body["gitBranch"] = optional_json(session.git_branch);
+    body["firstCommitHash"] = optional_json(session.first_commit_hash);
+    body["latestCommitHash"] = optional_json(session.latest_commit_hash);
+    // The encoding is named only together with the content it describes. The hash above is sent in
+    // both cases.
+    if (content) {
+        body["content"] = std::move(*content);
+        body["contentEncoding"] = "gzip";
+    }
+    if (metrics) {
+        body["metrics"] = metrics_object(*metrics);
+    }
+    session_body::add_project(body, item, project);
+    return common::dump_compact(body);
+}
+
 }  // namespace
 
 // Gives the service's yes or no, and an error for a reply that is not clearly one of them. A
@@ -146,7 +222,8 @@
     return member->get<bool>();
 }
 
-// Local refusals come first, then the hash check, then the database reads, then the POST. The
+// Local refusals come first, then the hash check, then the encoding of a wanted transcript, then
+// the database reads and the building of the body in body_text, then the POST. The
 // configuration is taken by value, so the references to its URL and key hold for the whole call
 // even if the queue's configuration is replaced meanwhile.
 UploadResult<void> upload_v2(config::TessarokeConfig config, const types::UploadItem& item,
@@ -174,61 +251,17 @@
     // content members out of the body.
     std::optional<std::string> content;
     if (needs_upload) {
-        // The compressed bytes are not valid text, which a JSON string must be, hence base64. It
-        // turns 3 bytes into 4 characters, so 3,000,000 compressed bytes take 4,000,000 characters
-        // in the body.
-        content = compression::base64_encode(TRY(compression::compress_file_content(transcript.bytes)));
+        content = TRY(encoded_content(transcript));
     } else {
         (void)logging::log_provider_event("upload-queue", "INFO",
                                           fmt::format("⚡ File hash matches, skipping content upload for {}", session_id));
     }
 
-    // The record is the base of the body, so a session that cannot be read ends the attempt here,
-    // before anything is posted.
-    const database::FullSession session = TRY(session_body::read_session(session_id));
-    // A stored metrics row that cannot be read must not hold the transcript back for ever.
-    std::optional<database::SessionMetrics> metrics;
-    // A successful read may still hold no row; metrics then stays empty and no warning is logged.
-    if (auto read = session_body::read_metrics(session_id)) {
-        metrics = std::move(*read);
-    } else {
-        (void)logging::log_provider_event(
-            "upload-queue", "WARN",
-            fmt::format("⚠ {}; uploading session {} without metrics", read.error().message, session_id));
-    }
-    const auto rating = session_body::read_rating(session_id);
-    std::optional<project_metadata::ProjectMetadata> project;
-    // Detection only adds to the body, so an item without a working folder or a failed detection
-    // leaves `project` empty and the upload goes on.
-    if (item.cwd) {
-        if (auto detected = project_metadata::extract_project_metadata(*item.cwd)) {
-            project = std::move(*detected);
-        }
-    }
-
-    nlohmann::json body = session_body::record_members(session, rating);
-    body["filePath"] = session.file_path;
-    // The size is the queue item's figure and the path comes from the record; of these three
-    // members only the hash is taken from the transcript in hand.
-    body["fileSize"] = item.file_size;
-    body["fileHash"] = file_hash;
-    // These three go out as null when the record lacks them, while content and metrics below are
-    // left out altogether.
-    body["gitBranch"] = optional_json(session.git_branch);
-    body["firstCommitHash"] = optional_json(session.first_commit_hash);
-    body["latestCommitHash"] = optional_json(session.latest_commit_hash);
-    // The encoding is named only together with the content it describes. The hash above is sent in
-    // both cases.
-    if (content) {
-        body["content"] = std::move(*content);
-        body["contentEncoding"] = "gzip";
-    }
-    if (metrics) {
-        body["metrics"] = metrics_object(*metrics);
-    }
-    session_body::add_project(body, item, project);
-
-    auto reply = http::post_json(server_url + std::string(kUploadPath), api_key, common::dump_compact(body), limits);
+    // Moving the content away leaves this text as the one copy of the encoded transcript while the
+    // request runs.
+    const std::string body = TRY(body_text(item, session_id, file_hash, std::move(content)));
+
+    auto reply = http::post_json(server_url + std::string(kUploadPath), api_key, body, limits);
     if (!reply) {
         return std::unexpected(UploadError(fmt::format("HTTP request failed: {}", reply.error())));
     }
